The long-session benchmark reports how much the heap grows per level, but not what is growing. When that figure is above zero, nobody can tell from the report whether scene objects, tweens or timed sequences are piling up, or whether the memory sits outside those three. Please have the benchmark also report, per level and between the same two moments as the heap figure, the growth of the scene's live objects, active tweens and running timed sequences. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark reads the heap twice through mallinfo2().uordblks: once when won reaches kSpan, which is 1000, and once when won reaches levels. The difference, divided by 1024 and by levels - kSpan, becomes heap_KiB_per_level. That is one number for the whole process. It can show that a long session holds on to memory, but it gives no hint about what is being held.

The hook that takes those readings already receives the engine::Scene, and today it uses it only for scene.time(). The scene can answer the missing question cheaply: ObjectCount() gives its live objects, tweens().ActiveCount() the tweens still active, and coroutines().RunningCount() the timed sequences still running. These are the things a game session would most plausibly leave behind from one level to the next, so they are the natural companions to the heap figure.

I want the four values taken together, because they only explain each other if they describe the same moment. A small struct, Holdings, with one function that fills it from the scene, replaces the two loose heapFirst and heapLast variables. The alternative is six more locals beside them, with the same reads written out in both branches of the hook, where it would be easy to update one branch and forget the other. The CPU readings stay as separate variables, because lastStart needs a clock value and no holdings at all.

The order of the reads matters a little. In both branches CpuSeconds() runs before the holdings are read, and I keep it that way, so the counting falls outside the first and the last thousand levels that are being timed. Inside the function the heap is read before the scene is asked anything, so the heap figure cannot include anything the counting calls might allocate. The counting at level 1000 does fall inside the total CPU time behind x_realtime_cpu, but it happens once in 10,000 levels, so I accept it.

The heap arithmetic needs care, since the figure has to stay comparable. The division by the number of levels moves into a perLevel lambda that all four counters share, and the division by 1024 now comes after it instead of before. Since 1024 is a power of two, swapping the two divisions does not change the result for values of this size. For example, if the heap goes from 40 MiB to 49 MiB over 10,000 levels, the growth is 9216 KiB over 9000 levels, and both the present and the new expression give 1.024.

For the new counters, suppose the scene holds 500 objects after level 1000 and 9500 after level 10,000. Today the report shows only the heap growth that goes with them. With the change, live_objects_per_level reads 1, which points straight at one object left behind per level. If the same heap growth came with all three scene counters near zero, the search would move away from the scene's own bookkeeping, towards caches, logs or containers inside components.

These counts will not always be exactly zero in a healthy session. The hook runs once the next board is in play, and the boards after level 1000 and after level 10,000 are probably different ones, with different numbers of pieces. Going from 512 to 530 objects gives 18 over 9000, or 0.002 per level, which is no leak. A negative value is possible for the same reason, so the subtraction is done in double and the sign is kept. I put a short comment beside the counters so that a reader does not chase such a fraction.

I only report the values and do not fail the run on a threshold, since the heap figure has no threshold either and a fair limit would depend on the boards. There is little here for a separate test to pin down. What should be checked on a run is that the existing counters still appear under their old names, and that the three new ones appear beside heap_KiB_per_level. The description at the top of the benchmark lists what it reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // A long session: the solver wins 10,000 levels in a row through the real game, headless (the level
 // list starts over after its last level). Reports the cost of a level over the first and the last
 // thousand (CPU time, so other work on the machine does not blur it), their ratio, and how much the
-// heap grows per level between them.
+// heap grows per level between them, along with the scene's live objects, tweens and timed sequences,
+// which tell what a growing heap is made of.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +22,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the session holds on to at one moment: the heap in use and what is alive in the scene.
+struct Holdings {
+    double heapBytes = 0;
+    int objects = 0;
+    int tweens = 0;
+    int coroutines = 0;
+};
+
+Holdings HoldingsOf(engine::Scene& scene) {
+    Holdings h;
+    h.heapBytes = static_cast<double>(mallinfo2().uordblks);  // first, so the counting cannot add to it
+    h.objects = scene.ObjectCount();
+    h.tweens = scene.tweens().ActiveCount();
+    h.coroutines = scene.coroutines().RunningCount();
+    return h;
+}
+
 // Swallows the demo's lines, so the session's own cost is what is measured.
 class NullBuffer : public std::streambuf {
 protected:
@@ -32,7 +50,7 @@
     constexpr int kSpan = 1000;
     for (auto _ : state) {
         double firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0, virtualSeconds = 0;
-        size_t heapFirst = 0, heapLast = 0;
+        Holdings atFirst, atLast;
         int won = 0;
         runner::DemoPlayer::Options o;
         o.assetDir = RINGPOUR_ASSET_DIR;
@@ -42,12 +60,12 @@
             ++won;
             if (won == kSpan) {
                 firstEnd = CpuSeconds();
-                heapFirst = mallinfo2().uordblks;
+                atFirst = HoldingsOf(scene);
             }
             if (won == levels - kSpan) lastStart = CpuSeconds();
             if (won == levels) {
                 lastEnd = CpuSeconds();
-                heapLast = mallinfo2().uordblks;
+                atLast = HoldingsOf(scene);
                 virtualSeconds = scene.time();
             }
         };
@@ -58,8 +76,12 @@
         state.counters["first_ms_per_level"] = first * 1000;
         state.counters["last_ms_per_level"] = last * 1000;
         state.counters["last_over_first"] = last / first;
-        state.counters["heap_KiB_per_level"] =
-            (static_cast<double>(heapLast) - static_cast<double>(heapFirst)) / 1024.0 / (levels - kSpan);
+        // The two boards compared may differ in size, so a tiny fraction (of either sign) is no leak.
+        const auto perLevel = [&](double before, double after) { return (after - before) / (levels - kSpan); };
+        state.counters["heap_KiB_per_level"] = perLevel(atFirst.heapBytes, atLast.heapBytes) / 1024.0;
+        state.counters["live_objects_per_level"] = perLevel(atFirst.objects, atLast.objects);
+        state.counters["live_tweens_per_level"] = perLevel(atFirst.tweens, atLast.tweens);
+        state.counters["live_coroutines_per_level"] = perLevel(atFirst.coroutines, atLast.coroutines);
         state.counters["x_realtime_cpu"] = virtualSeconds / (lastEnd - firstStart);
     }
 }
